The tests for `transactions --group` check little of what a selected validator's report contains. A report with the right note count but another validator's notes, or with its own rejects missing, would still pass. Have the tests pin down the notes and reject reasons shown for both validators of the text sample, and the note shown for both validators of the JSON sample, so that mixed-up records are caught.

The text test runs `transactions --group 7002` and then checks two things: `Note Accepts` is 1, and `SLOW_MECH` is gone. Both are true of a correct report, but they are also true of several wrong ones. If the total were filtered by group while the Note-In list picked up a note of 5001, the output could show `EUR 5` with quantity 1 instead of `EUR 20` with quantity 1, and the test would still pass. If filtering emptied the reject list, `SLOW_MECH` would be absent as required, and nobody would notice that the `HOST_REJECT 20 EUR` of 7002 had gone too.

The expected content follows from what the sample already states. The ungrouped run prints `SLOW_MECH` and `HOST_REJECT 20 EUR` once each, and the first belongs to 5001. For 7002 the reject list must therefore open directly with `HOST_REJECT 20 EUR`, and its Note-In list must hold just `EUR 20` with quantity 1. I match that list together with the heading of the Note-Out list after it, because a fragment covering only the `EUR 20` row would let a stray row of 5001 through. Validator 5001 is the mirror case: `Note Accepts` is 2, `EUR 5` with quantity 2 is the whole Note-In list, `SLOW_MECH` stays, and `HOST_REJECT` is absent.

Running 5001 as well matters because a single group cannot show that the option's value is what decides the result. An implementation that always kept the validator of the last record, for instance, would satisfy the 7002 checks. With both validators checked, their counts of 2 and 1 also add up to the 3 that the `--group all` run expects.

The JSON table has the same weakness. It expects `Note Accepts` to be 1 and `Fraud Detects` to be 0, but it does not say which note was accepted. I add a row for `EUR 5` with the number 1 and a row requiring `EUR 20` to be absent, and I keep the empty-string row last, since it is a separate matter. A second run for 128540 then expects that group in the document's opening and the two notes the other way round. Both validators have one accepted note, so the total alone cannot tell their documents apart, whereas the note can.

I considered comparing each whole output, as a refusal test might do, but that would also fix parts of the report that have nothing to do with group selection. Matching fragments keeps a failure pointed at the list that went wrong. The JSON fragments stop after the value, so they do not depend on which field follows it. No new helper or include is needed, because `HasSubstr` and `Not` already serve the neighbouring checks, and the records in both samples stay as they are.

@@ -37,11 +37,24 @@
     EXPECT_THAT(out, HasSubstr("[Reject Analysis: Reject Reason, Quantity]\nSLOW_MECH           1\n"
                                "HOST_REJECT 20 EUR  1\n"));
 
-    // Validator 7002 has one of the three credits, and the SLOW_MECH reject belongs to 5001, so it
-    // must drop out of the list.
+    // Validator 7002 has one of the three credits, the EUR 20 note, which is then its whole Note-In
+    // list. The SLOW_MECH reject belongs to 5001, so it must drop out and leave HOST_REJECT as the
+    // first reason.
     ASSERT_EQ(run("transactions --group 7002 " + file), 0) << err;
     EXPECT_THAT(out, HasSubstr("Note Accepts         1\n"));
+    EXPECT_THAT(out, HasSubstr("[Cash Transactions: Note-In, Quantity]\nDataset EUR01002\n"
+                               "EUR 20            1\n\n\n[Cash Transactions: Note-Out, Quantity]\n"));
+    EXPECT_THAT(out, HasSubstr("[Reject Analysis: Reject Reason, Quantity]\nHOST_REJECT 20 EUR  1\n"));
     EXPECT_THAT(out, Not(HasSubstr("SLOW_MECH")));
+
+    // Validator 5001 has the other two credits, both EUR 5, and the SLOW_MECH reject.
+    ASSERT_EQ(run("transactions --group 5001 " + file), 0) << err;
+    EXPECT_THAT(out, HasSubstr("Note Accepts         2\n"));
+    EXPECT_THAT(out, HasSubstr("[Cash Transactions: Note-In, Quantity]\nDataset EUR01002\n"
+                               "EUR 5             2\n\n\n[Cash Transactions: Note-Out, Quantity]\n"));
+    EXPECT_THAT(out, HasSubstr("[Reject Analysis: Reject Reason, Quantity]\nSLOW_MECH           1\n"));
+    EXPECT_THAT(out, Not(HasSubstr("HOST_REJECT")));
+
     // The option is also taken after the file name, and "all" counts the same 3 notes as a run
     // without --group.
     ASSERT_EQ(run("transactions " + file + " --group all"), 0) << err;
@@ -176,10 +189,19 @@
         {"{\"key\":\"Accepts\",\"text\":\"Note Accepts\",\"value\":1,", true},
         {"\"text\":\"Fraud Detects\",\"value\":0,", true},
         {"\"text\":\"Dataset EUR01002\",\"value\":null,\"header\":true}", true},
+        // The EUR 20 note is the credit of 128540.
+        {"\"text\":\"EUR 5\",\"value\":1", true},
+        {"EUR 20", false},
         {"\"value\":\"\"", false},
     };
     for (const Expect& e : transactions)
         EXPECT_EQ(out.find(e.fragment) != std::string::npos, e.present) << e.fragment << "\n" << out;
+
+    // Both validators have one credit, so only the note tells their documents apart.
+    ASSERT_EQ(run("transactions --json " + file + " --group 128540"), 0) << err;
+    EXPECT_THAT(out, HasSubstr("{\"schema\":2,\"group\":\"128540\","));
+    EXPECT_THAT(out, HasSubstr("\"text\":\"EUR 20\",\"value\":1"));
+    EXPECT_THAT(out, Not(HasSubstr("EUR 5")));
 
     // The blank record counts among the 3 records but adds no validator, so the list has just the
     // two real serial numbers.
